After a project is saved under another name, undo and redo across a step that also changed the path and title bring back the name from before the save. They should return to the name last saved under, or the next save can go to the wrong file.

When Record finds only a new path or title, it moves m_BaseState to the current document and makes no step. If the document is unmodified, it also sets m_nSavedPos to m_nPos. The steps already held are left alone, yet a step with bTitleToo carries its own copies of the path and title in Before and After, and undo and redo put those back. A save under a new name therefore leaves the copies stale.

Suppose deleting the last pile changes the path from "a.wvf" to "", and the user undoes that and saves as "b.wvf". The saved position becomes 0, but the step's Before.Path is still "a.wvf". Redo followed by undo then yields "a.wvf" at the position that counts as saved, so a later plain save probably overwrites the wrong file. With the change, Before.Path becomes "b.wvf" at the save, and the same redo and undo end on "b.wvf". The other side has the same problem: saving as "c.wvf" right after the deletion leaves After.Path at "", so undo and redo lose "c.wvf".

A name holds over the whole stretch between two steps that change it, so correcting only the steps next to m_nPos is not enough, because ordinary steps may lie in between. I search back from m_nPos for the nearest bTitleToo step and set its After, then search forward for the nearest one and set its Before. The far sides of those steps belong to another name and keep it. Making the save a step of its own would also keep the names right, but it would give the user an undo entry that restores no records and would drop the redo steps.

The correction applies whenever the records are unchanged, including when the header changed along with the name, since such a step does not get bTitleToo either. When records change together with the name, the new step holds both names itself. Tests should pin down both directions, a save with ordinary steps between it and the deletion, and that Record still returns false for a change of name alone.

@@ -202,6 +202,25 @@
     // path or title alone is absorbed without a step.
     m_Base = std::move(now);
     m_BaseState = State{doc.m_Header, doc.m_nSelection, doc.m_strPath, doc.m_strTitle};
+    const bool titleChanged = before.Path != m_BaseState.Path || before.Title != m_BaseState.Title;
+    if (titleChanged && !recordsChanged) {
+        // A save under another name: the name holds from the last step that changed it to the next
+        // one that does, so those two steps must lead back to the new name, not to the old one.
+        for (std::size_t i = m_nPos; i > 0; --i) {
+            Step& done = m_Steps[i - 1];
+            if (!done.bTitleToo) continue;
+            done.After.Path = m_BaseState.Path;
+            done.After.Title = m_BaseState.Title;
+            break;
+        }
+        for (std::size_t i = m_nPos; i < m_Steps.size(); ++i) {
+            Step& undone = m_Steps[i];
+            if (!undone.bTitleToo) continue;
+            undone.Before.Path = m_BaseState.Path;
+            undone.Before.Title = m_BaseState.Title;
+            break;
+        }
+    }
     if (!recordsChanged && !headerChanged) {
         // With nothing to record, a document that is no longer modified (just saved) marks the
         // current position as the saved one.
@@ -212,7 +231,7 @@
     step.After = m_BaseState;
     // Undo and redo change the path and title only for a step that changed records and also saw
     // the path or title change.
-    step.bTitleToo = recordsChanged && (step.Before.Path != step.After.Path || step.Before.Title != step.After.Title);
+    step.bTitleToo = recordsChanged && titleChanged;
     step.nBytes += sizeof(Step) + name.size();
 
     // A new action drops the steps that were undone; the saved state may go with them.
